The registry tests never store one entry name in both the machine-wide and the per-user tree, and they check the trace line of a failed key open for the per-user tree alone. Cover both, so that a value or trace line assigned to the wrong root is noticed.

The check of the silenced trace reads the missing key Nope through GetUserEntry, so it exercises the per-user root. A failed open below HKEY_LOCAL_MACHINE should name that root in its line, but a class that always printed HKEY_CURRENT_USER would go unnoticed. The two trees also share one base key, Co and Prod, so a machine entry and a user entry can have identical paths and names. If SetMachineEntry wrote to the per-user tree and GetMachineEntry read from it too, a simple write and read back would still succeed.

I therefore want a test that uses Settings and Count in both trees. It stores 7 machine-wide and expects the per-user read to give E_FAIL. It then stores 5 per user and expects the machine read to still give 7. If both machine functions used the per-user tree, the first read would return S_OK instead of E_FAIL. If just the machine read went to the wrong tree, it would return 5. Using different value names would be weaker, because the second write could then never overwrite the first. The test needs no raw registry calls, since the accessors themselves show the separation.

The trace check belongs next to the existing trace checks, where the capture already lets registry lines through. I first write a machine entry under Settings, so that the machine store exists and the missing key Nope is the sole reason for the failure. The read must return E_FAIL and leave a line with HKEY_LOCAL_MACHINE, the full path SOFTWARE\Co\Prod\Nope, the value name x and code 2, which is ERROR_FILE_NOT_FOUND.

This check has to come before trace.Clear() and SetMask(1), because the mask change switches the registry category off. I do not need to clear the captured text beforehand: the search string contains the machine root, so a per-user line cannot satisfy it. The new test calls Init with the same Co and Prod as its neighbour, and its own RegistryEnv gives it separate store files, so it should not disturb other tests.

@@ -150,6 +150,16 @@
               std::string::npos)
         << lines;
 
+    // The same failure in the machine-wide tree names the other root. The entry written first makes
+    // sure that the store exists and only the key is missing.
+    ASSERT_EQ(CVRXRegistry::SetMachineEntry("Settings", "Count", static_cast<DWORD>(7)), S_OK);
+    EXPECT_EQ(CVRXRegistry::GetMachineEntry("Nope", "x", &value), E_FAIL);
+    lines = trace.Text();
+    EXPECT_NE(lines.find("###CVRXRegistry::GetEntry(HKEY_LOCAL_MACHINE, SOFTWARE\\Co\\Prod\\Nope, x) "
+                         "RegOpenKeyEx => 2\r\n"),
+              std::string::npos)
+        << lines;
+
     trace.Clear();
     theTrace.SetMask(1);
     EXPECT_EQ(CVRXRegistry::GetUserEntry("Nope", "x", &value), E_FAIL);
@@ -172,6 +182,19 @@
     EXPECT_EQ(CVRXRegistry::GetUserEntry("Settings", "Count", &value), S_OK);
     EXPECT_EQ(value, 5u);
     EXPECT_NE(trace.Text().find("is damaged at line"), std::string::npos) << trace.Text();
+}
+
+TEST(VRXRegistry, MachineAndUserEntriesAreSeparate)
+{
+    RegistryEnv env;
+    ASSERT_EQ(CVRXRegistry::Init("Co", "Prod"), S_OK);
+    // Both trees get the same sub-key and value name, so an access to the wrong one shows.
+    ASSERT_EQ(CVRXRegistry::SetMachineEntry("Settings", "Count", static_cast<DWORD>(7)), S_OK);
+    DWORD value = 0;
+    EXPECT_EQ(CVRXRegistry::GetUserEntry("Settings", "Count", &value), E_FAIL);
+    ASSERT_EQ(CVRXRegistry::SetUserEntry("Settings", "Count", static_cast<DWORD>(5)), S_OK);
+    EXPECT_EQ(CVRXRegistry::GetMachineEntry("Settings", "Count", &value), S_OK);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(VRXRegistry, MachineAccessProbe)
